The closing test for hosted plug-ins that fail as they are let go restores the slot only from the chunk the host gives to an instance that is already running. A slot filled from the user's default preset, before the host opens and starts the instance, is never closed with such a plug-in. Please cover that path too, for a plug-in that throws or ends the thread in effClose, and for a VST 3 component that does either in terminate. The failure should belong to the close, and plugin.log should tell it once. The existing closing cases must stay.

RunClosingHost builds its CRow with a literal false for fromDefault. It then loads the example, dispatches effOpen, calls Start, and only after that passes the session through GiveChunk. All six entries of kEndRows therefore reach the close by one route: an instance that already runs receives its slot from the host's chunk. CEndRow has no field that could say otherwise, so the table cannot express the other route at all.

The other route matters because its order is different. With a default preset the plug-in is in the slot before the host sends effOpen, the sample rate, the block size and effMainsChanged. The code that lets the plug-in go is probably the same in both cases. What comes before it is not, and neither is the call in which the plug-in was made. A regression that depends on that order would pass the present rows.

RunHost already treats the source of the state as a property of the row: it writes Default.preset when row.fromDefault is set. The natural step is to give CEndRow the same field, with the same name and meaning, and to let RunClosingHost follow it. A separate test for closing after a default preset would repeat the setup of the VST 2 control, the load, the play and the log checks, and the two copies could drift apart.

The preset has to be on disk before host.Load, since the entry point is where a new instance picks it up. I therefore build the session at the top of RunClosingHost, next to the slot and the library path, and write it there when the row asks for it. Later in the function, GiveChunk runs only for rows without a default preset. Giving the chunk in both cases would restore the slot a second time and let the first plug-in go early, which is exactly the failure that these rows must keep for the close.

RunHost holds the folder path, the directory creation and the write inline. A second copy in RunClosingHost would repeat the path, so I move the work into two helpers, MakePresetFolder and WriteDefaultPreset. RunHost still creates the folder for all of its rows and still keeps presets as a local variable. RunClosingHost calls both helpers only when fromDefault is set, so its chunk rows see the same home as before.

The inline write in RunHost goes to a temporary std::ofstream whose state nobody looks at. If that write failed, the row would go on without a preset and complain later about something else. WriteDefaultPreset closes the file and asserts that the stream is still good. The assertion gives a direct message, and it can only fail where the test's own setup is broken.

Not all six failures suit the new route. Two of them fail in effMainsChanged as the plug-in suspends. With a default preset the plug-in is already in the slot when CPlainHost::Start sends the sample rate and the block size, and a slot may well suspend its plug-in to apply them. The failure could then come in Start, and in the variant that ends the thread it might take the host's own thread with it. That would be a different scenario, so these two rows stay with the chunk, and a comment above the table says why.

effClose and IComponent::terminate have no such ambiguity, because a plug-in gets them when it is let go. Each of the two calls has a variant that throws and a variant that ends the thread, which makes four new rows and ten in total. The existing six keep their plug-ins, opcodes and expected texts. The four that now have a partner gain the suffix "host's chunk" in their names, as the rows of the first table have it, and the two suspend rows keep the names they have.

The four texts for effClose and terminate are now needed twice each, so I name them as constants in the way the first table does. The two suspend texts are used once and stay inline. This keeps a pair of rows from disagreeing about what plugin.log is expected to say.

Take the row "throws in effClose" under the present lines. The slot is made with false, the instance is opened and started, the chunk restores TestVst2FailsAsTold, four blocks are played, and the host closes. The log must then hold the line that names effClose, opcode 1, and the count of "The hosted plug-in TestVst2FailsAsTold failed: " must be 1. Under the new lines, the same row with "host's chunk" in its name does all of this in the same order.

Now take "throws in effClose, default preset". Default.preset holds the session before host.Load, and no chunk is given at any point. The existing check that control->log->opcodeCount is above 0 now shows that the preset alone brought the plug-in in. The count of failure lines must be 0 before host.Close() and 1 afterwards. For "VST 3 throws as it terminates, default preset" there is no control, so IsLibraryLoaded answers the same question.

The count of 0 before the close is new, and I ask for it only in the default preset rows. There the plug-in lives through effOpen and Start, so a failure in those calls would be told in the same words and could pass for one at the close. The check is deliberately modest: the log's writer may lag, so a 0 is not complete proof. It cannot raise a false alarm from lag, though, because a late writer only makes the count smaller. If the log file does not exist yet, ReadText should return an empty text, and the count is 0 as well.

The checks after the close stay as strict as they are: the expected line must appear within 20 seconds, and the failure count must be exactly 1 for every row. I only compute logFile and the common prefix before the close, so that both counts use the same string. Rows that end the thread keep endsThread set, and whatever depends on that field treats the new rows like their chunk partners.

Whether the new rows pass rests on the product restoring a default preset fully as the instance is made, and RunHost's own default preset rows already depend on that. Two comments become inaccurate and have to change with the code: the one above RunClosingHost, which says that the slot comes from the host's chunk, and the summary at the top of the file, which should say that the effClose and terminate failures are covered from both sources. Nothing outside the test changes.

@@ -11,7 +11,8 @@
 // and takes the next state whole. A plug-in that saves its state as a chunk now, given the
 // parameters an earlier version saved, stays with them set, and plugin.log says why its state is
 // not whole. Whatever failed, a session saved and reopened keeps the slot and its mapping. A
-// plug-in restored whole that fails in the calls that let it go,
+// plug-in restored whole that fails in the calls that let it go (in effClose and in
+// IComponent::terminate, restored from either of the two),
 // as the host closes the instance (it ends the thread or throws as it is suspended or closed, or
 // as its component is terminated), leaves the host running: the host's close returns, the host
 // exits as it would, and plugin.log tells the failure once. Each row runs in a process of its
@@ -164,6 +165,24 @@
     return home / "Documents" / "Zorvik" / "Zorvik Examples";
 }
 
+// The folder of the user's presets for the example, made in the home.
+fs::path MakePresetFolder(const fs::path& home)
+{
+    const fs::path presets = UserFolder(home) / "ZorvikHostedPlugin" / "Presets";
+    fs::create_directories(presets);
+    return presets;
+}
+
+// Writes the session as the user's default preset, which an instance made from then on starts
+// with.
+void WriteDefaultPreset(const fs::path& presets, const std::string& session)
+{
+    std::ofstream file(presets / "Default.preset");
+    file << session;
+    file.close();
+    ASSERT_TRUE(file.good()) << "the default preset was not written";
+}
+
 std::string ReadText(const fs::path& path)
 {
     std::ifstream file(path);
@@ -242,10 +261,9 @@
 {
     const std::string module = InstallExample(home);
     const std::string session = MakeSession(row, row.plugin);
-    const fs::path presets = UserFolder(home) / "ZorvikHostedPlugin" / "Presets";
-    fs::create_directories(presets);
+    const fs::path presets = MakePresetFolder(home);
     if (row.fromDefault)
-        std::ofstream(presets / "Default.preset") << session;
+        WriteDefaultPreset(presets, session);
     const bool endsThread = row.failure == EFailure::kEndsThread;
 
     CPlainHost host;
@@ -336,33 +354,55 @@
     const char* name;
     const char* plugin;
     bool vst3;
+    bool fromDefault; // the user's default preset, else the host's chunk
     int opcode; // TestVst2FailsAsTold's request to fail in
     bool endsThread;
     const char* told;
 };
 
+constexpr char kVst2EndsInClose[] = "its dispatcher (effClose, opcode 1) ended the thread it was called on";
+constexpr char kVst2ThrowsInClose[] =
+    "its dispatcher (effClose, opcode 1) threw an exception: the test plug-in's own failure, as told";
+constexpr char kVst3EndsInTerminate[] = "its IComponent::terminate ended the thread it was called on";
+constexpr char kVst3ThrowsInTerminate[] =
+    "its IComponent::terminate threw an exception: the test plug-in's own failure, as it ends";
+
+// The plug-ins that fail as they suspend come from the host's chunk only: one restored from the
+// default preset is there before the host gives its rate and block size, and may be suspended for
+// them, long before the close.
 const CEndRow kEndRows[] = {
-    {"ends the thread in effClose", "TestVst2FailsAsTold", false, Vst2::effClose, true,
-     "its dispatcher (effClose, opcode 1) ended the thread it was called on"},
-    {"throws in effClose", "TestVst2FailsAsTold", false, Vst2::effClose, false,
-     "its dispatcher (effClose, opcode 1) threw an exception: the test plug-in's own failure, as told"},
-    {"ends the thread as it suspends", "TestVst2FailsAsTold", false, Vst2::effMainsChanged, true,
+    {"ends the thread in effClose, default preset", "TestVst2FailsAsTold", false, true, Vst2::effClose, true,
+     kVst2EndsInClose},
+    {"ends the thread in effClose, host's chunk", "TestVst2FailsAsTold", false, false, Vst2::effClose, true,
+     kVst2EndsInClose},
+    {"throws in effClose, default preset", "TestVst2FailsAsTold", false, true, Vst2::effClose, false,
+     kVst2ThrowsInClose},
+    {"throws in effClose, host's chunk", "TestVst2FailsAsTold", false, false, Vst2::effClose, false,
+     kVst2ThrowsInClose},
+    {"ends the thread as it suspends", "TestVst2FailsAsTold", false, false, Vst2::effMainsChanged, true,
      "its dispatcher (effMainsChanged, opcode 12) ended the thread it was called on"},
-    {"throws as it suspends", "TestVst2FailsAsTold", false, Vst2::effMainsChanged, false,
+    {"throws as it suspends", "TestVst2FailsAsTold", false, false, Vst2::effMainsChanged, false,
      "its dispatcher (effMainsChanged, opcode 12) threw an exception: the test plug-in's own failure, as told"},
-    {"VST 3 ends the thread as it terminates", "TestVst3EndsAsItEnds", true, -1, true,
-     "its IComponent::terminate ended the thread it was called on"},
-    {"VST 3 throws as it terminates", "TestVst3ThrowsAsItEnds", true, -1, false,
-     "its IComponent::terminate threw an exception: the test plug-in's own failure, as it ends"},
+    {"VST 3 ends the thread as it terminates, default preset", "TestVst3EndsAsItEnds", true, true, -1, true,
+     kVst3EndsInTerminate},
+    {"VST 3 ends the thread as it terminates, host's chunk", "TestVst3EndsAsItEnds", true, false, -1, true,
+     kVst3EndsInTerminate},
+    {"VST 3 throws as it terminates, default preset", "TestVst3ThrowsAsItEnds", true, true, -1, false,
+     kVst3ThrowsInTerminate},
+    {"VST 3 throws as it terminates, host's chunk", "TestVst3ThrowsAsItEnds", true, false, -1, false,
+     kVst3ThrowsInTerminate},
 };
 
-// The host, in this process (a new one, with its own home): the slot restored from the host's
-// chunk, the instance played and closed.
+// The host, in this process (a new one, with its own home): the slot restored from the user's
+// default preset or from the host's chunk, the instance played and closed.
 void RunClosingHost(const fs::path& home, const CEndRow& row)
 {
     const std::string module = InstallExample(home);
-    const CRow slot{row.name, row.plugin, row.vst3, false, EFailure::kThrows, row.told};
+    const CRow slot{row.name, row.plugin, row.vst3, row.fromDefault, EFailure::kThrows, row.told};
     const std::string library = ModuleLibrary(slot);
+    const std::string session = MakeSession(slot, row.plugin);
+    if (row.fromDefault)
+        WriteDefaultPreset(MakePresetFolder(home), session);
     // The VST 2 plug-in learns where to fail before the slot loads it: the same module, opened
     // here first.
     void* plugin = nullptr;
@@ -379,24 +419,30 @@
     ASSERT_TRUE(host.Load(module)) << dlerror();
     host.Dispatch(Vst2::effOpen);
     host.Start(44100.0f, kFrames);
-    const std::string session = MakeSession(slot, row.plugin);
-    GiveChunk(host.effect, session);
+    if (!row.fromDefault)
+        GiveChunk(host.effect, session);
     // Held here too, the VST 2 module shows its load in its own log.
     EXPECT_TRUE(control != nullptr ? control->log->opcodeCount > 0 : IsLibraryLoaded(library))
         << "the plug-in was not restored";
     EXPECT_TRUE(host.Play(4, kFrames));
+    const fs::path logFile = UserFolder(home) / "Logs" / "plugin.log";
+    const std::string failed = std::string("The hosted plug-in ") + row.plugin + " failed: ";
+    // In its slot before the host opened and started the instance, the plug-in came through both:
+    // what is told below is the close's.
+    if (row.fromDefault) {
+        EXPECT_EQ(CountOf(ReadText(logFile), failed), 0u) << "the plug-in failed before the host closed";
+    }
     // The slot lets its plug-in go within the host's close, on the host's thread.
     host.Close();
     host.Unload();
     // Told as the plug-in goes, after the instance's own lines: the log's writer, which holds
     // the module, may still be writing it.
-    const fs::path logFile = UserFolder(home) / "Logs" / "plugin.log";
-    const std::string line = std::string("The hosted plug-in ") + row.plugin + " failed: " + row.told;
+    const std::string line = failed + row.told;
     EXPECT_TRUE(ZorvikTest::EventuallyTrue([&] { return ReadText(logFile).find(line) != std::string::npos; },
                                            std::chrono::seconds(20)))
         << ReadText(logFile);
     const std::string log = ReadText(logFile);
-    EXPECT_EQ(CountOf(log, std::string("The hosted plug-in ") + row.plugin + " failed: "), 1u) << log;
+    EXPECT_EQ(CountOf(log, failed), 1u) << log;
     if (plugin != nullptr)
         ::dlclose(plugin);
 }
